The pinned precision rows with standard sizes are recalculated only with those sizes picked from the lists, so the typed boxes go unchecked on those inputs. Check that every pinned row also shows its pinned texts when its sizes are typed.

`recalculated` decides by itself where a row's sizes go. If the size, or both sides, are standard, it sets `view.check` to 0 and fills the `Combo` inputs; otherwise it sets it to 1 and fills the `Text` inputs. A row with standard sizes therefore never goes through the typed boxes. A user can untie the two, because a standard size can just as well be typed, and the pinned texts should hold then too. A precision fault confined to the typed path could go unnoticed on the rows whose sizes are standard.

I give `recalculated` an optional `alwaysTyped` argument, false by default, so `ShowTheirPinnedTexts` keeps the routing it has today. Copying the standard rows into `kPinned` with a typed marker would repeat their expected texts and add rows that pin no new step. Once the argument exists, the local `standard` no longer says only whether the size is standard, so I rename it `fromLists`, which is what the later conditions really ask.

Take the row 11 m3/h in 120 by 400. Today `view.check` is 0 and `Combo3` and `Combo4` hold "120" and "400". With `alwaysTyped` true, `view.check` is 1 and `Text3` and `Text4` hold them, while the lists keep the start-up "1000". A recalculation that wrongly read the lists would then show " 1000 * 1000" instead of " 120 * 400", so the check also catches a mixed-up source. The circular row of 200 moves from `Combo2` to `Text2` in the same way and must still show "φ 200".

The new test runs over every row and compares against `p.shown`. Rows with a non-standard size, such as 332, are already typed, so for them it repeats the existing check; filtering them out would add code for little gain. The model takes sizes as plain text with no notion of their source, so it needs no second comparison. The function's comment has to mention the new choice.

@@ -86,8 +86,8 @@
 }
 
 // The window's recalculation on the row's inputs: sizes from the lists when
-// they are standard, typed otherwise.
-Shown recalculated(const Pinned& p) {
+// they are standard, typed otherwise; typed in any case when `alwaysTyped`.
+Shown recalculated(const Pinned& p, bool alwaysTyped = false) {
     FakeView view;
     calc::CalcState state = calc::startupState();
     state.flowFactor = *calc::flowFactorOf(p.unit);
@@ -95,14 +95,15 @@
     view.texts[Input::Text1] = p.airVolume;
     if (p.rectangular) view.rectangular();
     if (p.formulaTwo) view.formulaTwo();
-    const bool standard = p.rectangular ? isStandard(p.size1, false) && isStandard(p.size2, false)
-                                        : isStandard(p.size1, true);
-    view.check = standard ? 0 : 1;
+    const bool fromLists = !alwaysTyped &&
+                           (p.rectangular ? isStandard(p.size1, false) && isStandard(p.size2, false)
+                                          : isStandard(p.size1, true));
+    view.check = fromLists ? 0 : 1;
     if (p.rectangular) {
-        view.texts[standard ? Input::Combo3 : Input::Text3] = p.size1;
-        view.texts[standard ? Input::Combo4 : Input::Text4] = p.size2;
+        view.texts[fromLists ? Input::Combo3 : Input::Text3] = p.size1;
+        view.texts[fromLists ? Input::Combo4 : Input::Text4] = p.size2;
     } else {
-        view.texts[standard ? Input::Combo2 : Input::Text2] = p.size1;
+        view.texts[fromLists ? Input::Combo2 : Input::Text2] = p.size1;
     }
     EXPECT_TRUE(calc::v(state, view).complete());
     return {view.caption(Result::Label10), view.caption(Result::Label6),
@@ -123,6 +124,13 @@
     const Pinned& p = GetParam();
     EXPECT_EQ(recalculated(p), p.shown);
     EXPECT_EQ(Model(Step::none).show(inputsOf(p)), p.shown);
+}
+
+// A standard size typed into its box shows what it shows from the list: the
+// pinned texts do not depend on where the sizes are read.
+TEST_P(PinnedInputs, ShowTheSameTextsWithTypedSizes) {
+    const Pinned& p = GetParam();
+    EXPECT_EQ(recalculated(p, true), p.shown);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PinnedInputs, testing::ValuesIn(kPinned));
 
